The handle copy tests compare the screen after a full press and again once the release has finished, but the pictures in between go unchecked. The comment in the press-and-release test says that each copy cleans up after the deeper one, yet that test looks only at the end result. Please cover every step of the two sequences: the marker lines should show once, at the lowered position, and each release step should show what the press showed at the same offset, apart from the three centre line pixels that stay magenta. These are the pictures a player sees while the handle moves.

The handle tests replay the press as copies at offsets 3, 7, 10 and 14, and the release as copies at 10, 7, 3 and 0. `FullPressLeavesTheLobeTopsStandingFourTimes` counts drawn pixels after the fourth press copy. `PressAndReleaseRestoreAllButThreeCentreLinePixels` runs both loops to the end before it compares anything. `LoweredBlockJoinsTheFixedShaftWithoutAStep` does look at each offset, but it starts from a fresh `Image screen = stored;` every time, so it sees one copy on an untouched sheet and never the state that a sequence has built up.

The need is therefore coverage and not a defect in the drawing. The comment above the release loop reasons about each step: a copy cleans up after the deeper one, except for the last few rows, which come from stored rows 116 to 119 and are plain shaft. I want that statement checked at every step. In fairness, a row left over below a release copy stays there when all later copies reach less far, so the end comparison already catches that. It misses a leftover that a later copy covers again, which could happen if the offsets ran in another order, and it says nothing about the lobe tops that stand above the block on the way up.

The strongest rule I can state for the release is that the step at a given offset shows the same picture as the press did at that offset. The release copy rewrites every row that the press copy wrote, and the rows above the block have not changed since. Below it, the only lasting difference is column 72 on rows 131 to 133, where the copy at 14 has put magenta over the blue dash. So I build the wanted picture from the stored sheet with the press copies up to the released offset, set those three pixels to magenta and compare the whole visible area.

I prefer this to a table of which stored row shows on which screen row, like the one in the full press test. Such a table would be needed once per step and would mostly repeat the arithmetic of the offsets. The drawback is that both pictures come from `CopyHandleBlock`, so a mistake in that helper could hide in both. For that reason a second test states rows directly: after each copy, the red pixels must span rows 102 plus the offset to 114 plus the offset. It covers the press steps as well.

The long marker line shows what changes. Its last stored row is 114, so the copy at 14 puts it on row 128, and the first release copy, at 10, moves it to row 124. The present tests make no comparison between those two copies and the end, where it is back on row 114. The new marker test expects the red to end on row 128 after the deepest copy and on row 124 after the next one. If a piece stayed behind on row 128, the lower bound would be wrong at that very step.

The last release step is the edge case. At offset 0 no press copy qualifies, so the wanted picture is the stored sheet with the three magenta pixels, which is the same result that the existing end comparison asks for. The three rows are also right at the other release offsets: the press copy at 10 ends on row 129, so the wanted picture still has the blue dash there until I set the pixels.

Both new tests need the same two sequences, so I name them once as `kPressOffsets` and `kReleaseOffsets` and let the existing loops over those lists use them. The values and their order stay the same, so those tests do the same work as before. Otherwise a changed step could reach one test and not the next.

Each new failure message names the offset, and the marker test also says whether it was a press or a release, because 3, 7 and 10 occur in both. `BoundingBox` leaves out the housing area, which does no harm here: the deepest copy ends on row 133, and the comment in the lowered block test places that above the housing. An `Image` copy per release step is cheap enough for a test.

@@ -551,6 +551,10 @@
 // ---------------------------------------------------------------------------
 // The handle copies of the press and release sequences
 
+// The offsets of the copies in the order they run.
+constexpr int kPressOffsets[] = {3, 7, 10, 14};
+constexpr int kReleaseOffsets[] = {10, 7, 3, 0};  // the last one at home
+
 // One copy step: the handle block of the stored sheet put down at (10, 10 + offset).
 void CopyHandleBlock(Image& screen, const Image& stored, int offset) {
     // Pixels come from the stored sheet, not from the screen, so copies do not build on one
@@ -581,7 +585,7 @@
 TEST(HandleCopies, FullPressLeavesTheLobeTopsStandingFourTimes) {
     const Image stored = testing_support::BuiltSheet();
     Image screen = stored;
-    for (int offset : {3, 7, 10, 14}) CopyHandleBlock(screen, stored, offset);
+    for (int offset : kPressOffsets) CopyHandleBlock(screen, stored, offset);
     // Stored rows 10 to 13 hold 22, 34, 42 and 50 drawn pixels. Two groups of three rows give 98
     // each and two groups of four give 148 each, 492 together.
     EXPECT_EQ(NonWhiteInRows(screen, 10, 23), 492);
@@ -597,7 +601,7 @@
 
 TEST(HandleCopies, LoweredBlockJoinsTheFixedShaftWithoutAStep) {
     const Image stored = testing_support::BuiltSheet();
-    for (int offset : {3, 7, 10, 14}) {
+    for (int offset : kPressOffsets) {
         Image screen = stored;
         CopyHandleBlock(screen, stored, offset);
         // The block's bottom row, stored row 119, lands on 122, 126, 129 or 133, so even the
@@ -642,12 +646,12 @@
 TEST(HandleCopies, PressAndReleaseRestoreAllButThreeCentreLinePixels) {
     const Image stored = testing_support::BuiltSheet();
     Image screen = stored;
-    for (int offset : {3, 7, 10, 14}) CopyHandleBlock(screen, stored, offset);
+    for (int offset : kPressOffsets) CopyHandleBlock(screen, stored, offset);
     // Each copy cleans up after the deeper one except for the last few rows, which lie below its
     // reach. Those show stored rows from 116 to 119, which are plain shaft, so they match the
     // drawing. That works because no step is more than 4 rows; a step of 6 would leave part of the
     // long marker line, stored row 114, on the shaft.
-    for (int offset : {10, 7, 3, 0}) CopyHandleBlock(screen, stored, offset);  // the last one at home
+    for (int offset : kReleaseOffsets) CopyHandleBlock(screen, stored, offset);
     for (int y = 0; y < kVisibleHeight; ++y)
         for (int x = 0; x < kVisibleWidth; ++x) {
             // No release copy reaches below row 129, so the three pixels covered by the deepest
@@ -658,4 +662,38 @@
         }
 }
 
+// A release copy rewrites all rows of the press copy at the same offset, and the lobe tops above it
+// still stand from the press, so the two pictures agree but for the centre line pixels.
+TEST(HandleCopies, EachReleaseStepShowsThePressPictureAtItsOffset) {
+    const Image stored = testing_support::BuiltSheet();
+    Image screen = stored;
+    for (int offset : kPressOffsets) CopyHandleBlock(screen, stored, offset);
+    for (int released : kReleaseOffsets) {
+        CopyHandleBlock(screen, stored, released);
+        Image want = stored;
+        for (int offset : kPressOffsets)
+            if (offset <= released) CopyHandleBlock(want, stored, offset);
+        // Covered by the deepest press copy and out of reach of every release copy.
+        for (int y = 131; y <= 133; ++y) want.set(72, y, kMagenta);
+        for (int y = 0; y < kVisibleHeight; ++y)
+            for (int x = 0; x < kVisibleWidth; ++x)
+                ASSERT_EQ(Name(screen.at(x, y)), Name(want.at(x, y)))
+                    << "(" << x << ", " << y << ") after the release copy at offset " << released;
+    }
+}
+
+// A marker line left behind by an earlier copy would stretch the box of the red pixels.
+TEST(HandleCopies, MarkerLinesShowOnceAtEveryStep) {
+    const Image stored = testing_support::BuiltSheet();
+    Image screen = stored;
+    const auto copyAndCheck = [&](int offset, const char* sequence) {
+        CopyHandleBlock(screen, stored, offset);
+        const Box red = BoundingBox(screen, 0, kVisibleHeight - 1, [](Rgb c) { return c == kRed; });
+        EXPECT_EQ(red.y0, 102 + offset) << sequence << " copy at offset " << offset;
+        EXPECT_EQ(red.y1, 114 + offset) << sequence << " copy at offset " << offset;
+    };
+    for (int offset : kPressOffsets) copyAndCheck(offset, "press");
+    for (int offset : kReleaseOffsets) copyAndCheck(offset, "release");
+}
+
 }  // namespace
